transcribe() promises that whatever can fail locally is settled before the recording is uploaded, but it ignores whether the form accepted the "language" and "durationSec" fields. If either were refused, the recording would go up without it and the caller would be told nothing. The local checks, the building of the form and the sending are also tangled in one body. Please separate preparing the request from sending it, and make a refused field end the call with an error and no upload. Existing refusals, their order and their messages, and accepted requests must stay as they are.

transcribe() does two jobs in one body. It first decides whether the request can be made at all, by turning the duration into text and building the multipart form, and it then uploads that form. The comment at the top of the file says that everything that can fail locally is settled before the upload, so that a refusal sends nothing. I want the code to keep that promise in full, and today it keeps it for only two of the four steps that can fail.

The two steps that are handled are the duration text and the file part, and each returns through EndpointCall::failed with its own French message. The other two are the appendField() calls for "language" and "durationSec". appendField() returns a Status, which is a nodiscard Result, and both calls cast it to void. If the form refused one of these fields, the upload would go ahead without it. The server would then transcribe with less information than the caller gave, and the caller would receive an ordinary success.

I should be honest about how likely that is. MultipartForm documents that it refuses a part when the field name or the media type holds a line break or a double quote. Both field names here are fixed literals without such characters, so for the present requests both calls probably always succeed. The weakness is that the code relies on this silently while the comment claims more. A later change to a name or to the rules of the form would turn the void casts into lost fields.

The shape of the function helps to explain the casts. Each refusal has to repeat the context, the moved callback and the call to EndpointCall::failed, so checking two more statuses in place would mean four such returns ahead of the upload. The duration check is awkward too. `duration` is empty both when no duration was given and when durationText() could not write it, and a comment has to tell the two cases apart before the condition can be trusted.

I therefore move the preparation into a file-local function, transcriptionForm(), which returns Result<MultipartForm, APIError>. It gives either the finished form or the first refusal met. Result is the project's own type for a value or an error, and MultipartForm is an ordinary value that can be returned in it. Inside this function a refusal is a plain return of an APIError, with no callback or context involved. transcribe() keeps a single failure exit, which hands form.error() to EndpointCall::failed, so refusals still reach the caller from the event loop.

Another way would be to leave the body as it is and only replace the two casts with checks. That closes the gap, but it adds two more copies of the failure return and leaves the ambiguous `duration` in place. I could also make the preparation a public function so that tests can call it directly. That needs a declaration in the header for something no caller wants, and the outcome can be observed through transcribe() anyway. An anonymous namespace is the right scope.

The order of the checks matters, because it decides which message a caller gets when two things are wrong. Today a NaN duration together with a media type that the form refuses gives "Durée d'enregistrement invalide.", because the duration is examined before the form exists. transcriptionForm() examines the duration first as well, and appendFile() comes after it, so the same call still gives the same message. With a valid duration and the same bad media type, both versions give "Type de fichier invalide.".

For an accepted request, take the language "fr" and a duration of 2.5 seconds. The present lines append "audio", then "language" with "fr", then "durationSec" with "2.5", discard the last two statuses and upload. The new lines append the same three parts in the same order, read each status, and upload the returned form to the same path. If the "language" field were refused, the present lines would upload a form without it. The new lines end the call with "Langue de dictée invalide." and never reach client.upload().

The optional inputs keep their meaning. A missing or empty language skips appendField(), because the condition tests for it before the append. With no duration, durationText() is not called, `duration` stays empty and no field is written. When a duration is given, the check sits directly under the conversion, so an empty result there can only mean that the number has no decimal form. If the "durationSec" field itself were refused, I reuse the existing duration message, since it describes the same input to the user. Only the language needs a new text.

The signature of transcribe() does not change. DictationController calls it with the recording, an upload name and an upload type, and it needs no adjustment. Passing the form on is also safe: client.upload() takes it by const reference, and the Result that holds it lives in transcribe() until that call returns, just as the local form does now. I include models/Result.h explicitly because the file now builds a Result of its own, and I reword the opening comment to say where the refusals are settled and in which order.

A test should pin down what can be observed through a fake transport. A NaN duration, alone and combined with a bad media type, should give the duration message and no request sent. A bad media type alone should give the file message, again with nothing sent. A complete call should send "audio", "language" and "durationSec" in that order, and an empty language should leave its part out. The refusal of a field cannot probably be provoked from outside while the names are literals, so that branch rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Prepares the two speech requests and reduces each answer to what the caller needs: the audio
  * bytes for speech(), the transcript for transcribe(). Errors from the client are passed on
- * unchanged. transcribe() settles everything that can fail locally, the duration and then the file
- * part, before it uploads, so a refusal sends nothing.
+ * unchanged. What can fail locally in transcribe() is settled by transcriptionForm(), which gives
+ * either the whole form or the first refusal met: the duration, then the file part, then the fields.
+ * Only a whole form is uploaded, so a refusal sends nothing.
  */
 #include "api/SpeechEndpoints.h"
 
@@ -11,6 +12,7 @@
 #include "api/MultipartForm.h"
 #include "models/CharacterCut.h"
 #include "models/KeyedEncoder.h"
+#include "models/Result.h"
 
 #include <charconv>
 #include <cmath>
@@ -59,31 +61,52 @@
         speechAudioLimit);
 }
 
-Call transcribe(APIClient& client, const QByteArray& audio, const QString& filename, const QString& mime,
-                const std::optional<QString>& language, std::optional<double> durationSeconds,
-                QObject* context, APIClient::Done<QString> done) {
-    const std::optional<QString> duration = durationSeconds ? durationText(*durationSeconds) : std::nullopt;
-    // `duration` is empty in two cases, told apart here: no duration given goes on without the
-    // field, while one that durationText() could not write, such as NaN, is refused.
-    if (durationSeconds && !duration) {
-        return EndpointCall::failed<QString>(
-            context, std::move(done), APIError::invalidRequest(u"Durée d'enregistrement invalide."_s));
+namespace {
+
+// The form of one transcription: the file part, then the optional fields. When something given cannot
+// be written, the error to report comes back instead of a form.
+Result<MultipartForm, APIError> transcriptionForm(const QByteArray& audio, const QString& filename,
+                                                  const QString& mime,
+                                                  const std::optional<QString>& language,
+                                                  std::optional<double> durationSeconds) {
+    // Checked before the form is begun: a bad duration is reported ahead of a bad file type.
+    std::optional<QString> duration;
+    if (durationSeconds) {
+        duration = durationText(*durationSeconds);
+        // Given, but without a decimal form, such as NaN: refused rather than left out.
+        if (!duration) {
+            return APIError::invalidRequest(u"Durée d'enregistrement invalide."_s);
+        }
     }
     MultipartForm form(MultipartForm::makeBoundary());
     // The file part comes first, and a false return means it was not accepted, so the form is
     // dropped before any upload.
     if (!form.appendFile(u"audio"_s, filename, mime, audio)) {
-        return EndpointCall::failed<QString>(context, std::move(done),
-                                                 APIError::invalidRequest(u"Type de fichier invalide."_s));
+        return APIError::invalidRequest(u"Type de fichier invalide."_s);
     }
-    if (language && !language->isEmpty()) {
-        (void)form.appendField(u"language"_s, *language);
+    // An empty language counts as none. A field that was given is either in the form or the reason
+    // for the refusal: the recording never leaves without it.
+    if (language && !language->isEmpty() && !form.appendField(u"language"_s, *language)) {
+        return APIError::invalidRequest(u"Langue de dictée invalide."_s);
     }
-    if (duration) {
-        (void)form.appendField(u"durationSec"_s, *duration);
+    if (duration && !form.appendField(u"durationSec"_s, *duration)) {
+        return APIError::invalidRequest(u"Durée d'enregistrement invalide."_s);
+    }
+    return form;
+}
+
+} // namespace
+
+Call transcribe(APIClient& client, const QByteArray& audio, const QString& filename, const QString& mime,
+                const std::optional<QString>& language, std::optional<double> durationSeconds,
+                QObject* context, APIClient::Done<QString> done) {
+    const Result<MultipartForm, APIError> form =
+        transcriptionForm(audio, filename, mime, language, durationSeconds);
+    if (!form) {
+        return EndpointCall::failed<QString>(context, std::move(done), form.error());
     }
     return client.upload(
-        u"/api/stt"_s, form, context, [done = std::move(done)](Result<JSONValue, APIError> answer) {
+        u"/api/stt"_s, *form, context, [done = std::move(done)](Result<JSONValue, APIError> answer) {
             if (!answer) {
                 done(answer.error());
                 return;
